The RawDoFmt tests check the conversion table only through the host formatter, into a buffer with ample room. The exec vector that guest programs call is tried with just a few conversions. Its check for the final NUL reads memory that is already zero, so it passes even if no NUL is delivered. Please run the table through the vector too, and through buffers too short for the text. Make the checks of delivered output notice a missing NUL or an extra character. Also pin the text kept by the 299-character limit and a second character handed to the same PutChProc.

The conversion table sits inside one test, as a local `Caso` array, and the loop under it passes each row to `os_formatta` and nothing else. The struct and the array belong to that function, so no other test can use the rows. The rows are the best description of the format language here, yet they exercise a single entry point.

Guest programs do not call `os_formatta`. They call exec's vector at offset 522, which hands characters to a guest PutChProc. The test that goes through this vector uses one format, `%s=%5ld%c`, so it covers a string, a padded long and a character. Numbered arguments, left alignment, precision and `%b` never reach the vector in it. If the vector prepared its stream or returned D0 wrongly for one of those, that test would still pass.

That test also has a check that proves less than its comment says. It reads `USCITA + 13`, expects 0, and states that the final NUL went through the routine and nothing after it. The fixture starts every test from zeroed guest memory, so that byte is 0 before the call. If the vector dropped the NUL, `leggi_stringa` would still stop at the right place and the check would pass. The second half of the claim has no check at all, because no byte beyond the NUL is read.

The test for the 16383-character limit already has the remedy. It writes 0xEE from the place where the NUL is due, so a 0 found there must have been delivered. I want the same method wherever output goes to guest memory, so I name the value `SENTINELLA` and give the fixture a `macchia` helper that fills a range with it. The limit test then uses the helper in place of its own loop, over the same 20 bytes.

For the table, I lift the struct to namespace scope as `Conversione` and return the rows from a function, `conversioni()`, which holds them in a static vector. Copying the rows into a second test would be shorter today, but two copies of a table drift apart. A parameterised test would also work, but it would rename the existing test and split it into dozens. With a plain loop the existing test keeps its name, and its body needs only a different loop header.

The vector tests need the same setup every time, so the fixture gets two steps. `registri` loads A0 to A3 with the format, the stream, PUTCH and the output address. `rawdofmt` fills 128 output bytes with the sentinel, calls `registri`, sets D1 and A6, and calls the vector through the jump table. I keep them apart because the limit test calls `e_rawdofmt` directly and needs only the four registers. Its sentinels also lie far beyond the first 128 bytes.

The matching checks go into `controlla_uscita`. It compares the text, expects 0 right after it and `SENTINELLA` one byte further, then checks D0 against the consumed size. It also keeps the three register checks of the present test: D1 still 0x1111, A3 still `USCITA`, and A7 back at `PILA`. Each row of the table therefore gets the register checks as well, which matters because PUTCH really changes D1 and advances A3.

Take `%s=%5ld%c` with `STRINGA`, 123 and `'!'`. The expected text `abcdef=  123!` has 13 characters, so the NUL belongs at `USCITA + 13`. Under the present lines that byte is 0 before and after, whatever the vector does. Under the new lines it starts as 0xEE, and only a delivered NUL turns it into 0. The byte at `USCITA + 14` must stay 0xEE, so an extra delivery shows as well. D0 is expected at `ARGOMENTI + 10`, as now.

The other gap is short buffers. The contract of `os_formatta` is that the output is always terminated, that the result counts the characters stored, and that the stream advances in place. The table should hold to that at any size, so a new test runs each row with buffer sizes from 1, room for the NUL alone, up to the exact fit. At each size the stored count must be the size minus one, and the stream must still move by the row's full `consumati`.

With `%8.3s|` and `STRINGA`, the present loop sees only the whole text, five spaces followed by `abc|`, which is 9 characters. The new loop tries sizes 1 to 10. At size 7 it expects five spaces, `a` and the NUL, a result of 6, and a stream advanced by 4 bytes. I compare a whole 64-byte host string filled with `x`, so a write beyond the given size fails the same comparison as a wrong character. The limit test already shows padding being cut in the middle of a conversion, so I expect conversion text to be cut the same way.

I also add two rows, each combining things the table now checks separately. `%-8.3s|` joins left alignment with a precision and must give `abc` followed by five spaces and the bar. `%2$s %1$d` puts a string after a word in the stream, so its long has to be found at offset 2, and the row consumes 6 bytes. Both follow from rows beside them. I leave out formats that skip an argument number, because nothing here settles the size of an argument that is never named.

The 299-character test only checks the returned count. A buffer holding other characters, or a stream left in place, would satisfy it. I add the text itself and the 4 bytes consumed. The comment there says that the limit belongs to one conversion, so I also format `%s|%s` with the long string first: 299 characters, the bar and the 6 of `abcdef` make 306, and two longs make 8 bytes. A limit on the whole output would fail that.

`MettiHandsOneCharacterAndTakesTheNewData` hands over one character and checks the address that comes back, but never uses that address. I put sentinels under the output and make a second call with the returned `dati`. After the first call the byte at `USCITA + 1` must still be the sentinel. After the second it must be `'Y'`, with `'Z'` still before it and the sentinel after it. I also set A3 to 0x3333 beforehand, because `metti` promises to keep the register file and A3 is the register it borrows for the data pointer.

A shared table makes it harder to tell which row failed, since the helper's checks do not know the format. `SCOPED_TRACE` with the row's format solves that for both new loops, and the buffer loop adds the size to each message. No existing expectation is loosened: the checks that leave the vector test reappear in the helper with the same values. Only test code changes, and what these tests pin down is what the formatter, the vector and `metti` are already meant to do.

@@ -20,6 +20,10 @@
 constexpr uint32_t STRINGA = 0x12000; // "abcdef"
 constexpr uint32_t BCPL = 0x12100;    // the BCPL string "RAM"
 constexpr uint32_t USCITA = 0x20000;
+
+// What macchia fills output areas with. Guest memory starts as zeros, where a NUL that was never
+// delivered would go unseen; no expected text holds this byte.
+constexpr uint32_t SENTINELLA = 0xEE;
 
 // One argument in the stream: a word or a long.
 struct Arg {
@@ -44,6 +48,40 @@
         // takes the address divided by four, here 0x12100 >> 2 = 0x4840.
         m68k_write8(BCPL, 3);
         prova_os::scrivi_stringa(BCPL + 1, "RAM");
+    }
+    // Fills n bytes of guest memory with the sentinel.
+    static void macchia(uint32_t da, uint32_t n) {
+        for (uint32_t i = 0; i < n; i++)
+            m68k_write8(da + i, SENTINELLA);
+    }
+    // RawDoFmt's entry registers: format, stream, PutChProc and the PutChProc's data.
+    static void registri() {
+        g_cpu.A[0] = FORMATO;
+        g_cpu.A[1] = ARGOMENTI;
+        g_cpu.A[2] = PUTCH;
+        g_cpu.A[3] = USCITA;
+    }
+    // Calls RawDoFmt through exec's jump table on what prepara laid out, over an output area full
+    // of sentinels.
+    static void rawdofmt() {
+        macchia(USCITA, 128);
+        registri();
+        g_cpu.D[1] = 0x1111;
+        g_cpu.A[6] = os_sysbase;
+        chiama(os_sysbase, 522);
+    }
+    // Checks what rawdofmt left behind: the text, the end of the stream and the registers.
+    static void controlla_uscita(const std::string &atteso, uint32_t consumati) {
+        const uint32_t fine = USCITA + uint32_t(atteso.size());
+        EXPECT_EQ(prova_os::leggi_stringa(USCITA), atteso);
+        // The final NUL went through the routine too, and nothing after it.
+        EXPECT_EQ(m68k_read8(fine), 0u);
+        EXPECT_EQ(m68k_read8(fine + 1), SENTINELLA);
+        EXPECT_EQ(g_cpu.D[0], ARGOMENTI + consumati);
+        // The routine's own register changes are lost: D1, and A3's walk.
+        EXPECT_EQ(g_cpu.D[1], 0x1111u);
+        EXPECT_EQ(g_cpu.A[3], USCITA);
+        EXPECT_EQ(g_cpu.A[7], prova_os::PILA);
     }
     // Lays out the format and the stream in guest memory.
     static void prepara(const std::string &formato, const std::vector<Arg> &argomenti) {
@@ -61,19 +99,23 @@
     }
 };
 
-TEST_F(Formato, ConversionsFlagsAndArgumentSizes) {
-    struct Caso {
-        const char *formato;
-        std::vector<Arg> argomenti;
-        const char *atteso;
-        uint32_t consumati;
-    };
+// One format with its arguments, the whole text it gives and the bytes it takes from the stream.
+struct Conversione {
+    const char *formato;
+    std::vector<Arg> argomenti;
+    const char *atteso;
+    uint32_t consumati;
+};
+
+// The conversion cases, shared by the tests of the host formatter and of the exec vector. The
+// addresses in them are those that the fixture's SetUp fills.
+const std::vector<Conversione> &conversioni() {
     // The less obvious rows: zero padding goes before the sign ("000-1"), '-' beats '0', a
     // precision cuts strings but not numbers, and %c prints the low byte of its word (0x4142 gives
     // 'B'). With n$ the arguments are located by the sizes of those before them, and using
     // argument 1 twice still consumes 2 bytes. In "a%5%b" the specification is "%5%", a percent
     // sign padded to five columns, and the 'b' is plain text.
-    const Caso casi[] = {
+    static const std::vector<Conversione> casi = {
         {"%d", {W(0xFFFF)}, "-1", 2},
         {"%ld", {L(0xFFFFFFFF)}, "-1", 4},
         {"%u", {W(0xFFFF)}, "65535", 2},
@@ -89,6 +131,7 @@
         {"%2d", {W(12345)}, "12345", 2},
         {"%.3s", {L(STRINGA)}, "abc", 4},
         {"%8.3s|", {L(STRINGA)}, "     abc|", 4},
+        {"%-8.3s|", {L(STRINGA)}, "abc     |", 4},
         {"%-8s|", {L(STRINGA)}, "abcdef  |", 4},
         {"%.0s|", {L(STRINGA)}, "|", 4},
         {"%.2d", {W(12345)}, "12345", 2},
@@ -98,6 +141,7 @@
         {"%c%c", {W(0x4142), W(0x43)}, "BC", 4},
         {"%2$d %1$d", {W(1), W(2)}, "2 1", 4},
         {"%2$ld %1$d", {W(1), L(2)}, "2 1", 6},
+        {"%2$s %1$d", {W(5), L(STRINGA)}, "abcdef 5", 6},
         {"%1$d %1$d", {W(9)}, "9 9", 2},
         {"%%", {}, "%", 0},
         {"%q", {}, "q", 0},
@@ -106,7 +150,11 @@
         {"a%5%b", {}, "a    %b", 0},
         {"testo semplice", {}, "testo semplice", 0},
     };
-    for (const Caso &c : casi) {
+    return casi;
+}
+
+TEST_F(Formato, ConversionsFlagsAndArgumentSizes) {
+    for (const Conversione &c : conversioni()) {
         prepara(c.formato, c.argomenti);
         // os_formatta moves this address past the arguments it used, so each case starts from a
         // new copy.
@@ -130,6 +178,26 @@
     EXPECT_EQ(flusso, ARGOMENTI + 6);
 }
 
+TEST_F(Formato, ShorterBuffersCutTheTextButNotTheStream) {
+    for (const Conversione &c : conversioni()) {
+        SCOPED_TRACE(c.formato);
+        prepara(c.formato, c.argomenti);
+        const std::string intero = c.atteso;
+        // From room for the NUL alone up to the exact fit.
+        for (size_t dimensione = 1; dimensione <= intero.size() + 1; dimensione++) {
+            uint32_t flusso = ARGOMENTI;
+            std::string uscita(64, 'x');
+            const int n = os_formatta(FORMATO, &flusso, &uscita[0], dimensione);
+            // The characters that fit, the NUL, and the filling untouched from there on.
+            std::string attesa = intero.substr(0, dimensione - 1) + '\0';
+            attesa.resize(64, 'x');
+            EXPECT_EQ(uscita, attesa) << dimensione;
+            EXPECT_EQ(n, int(dimensione - 1)) << dimensione;
+            EXPECT_EQ(flusso - ARGOMENTI, c.consumati) << dimensione;
+        }
+    }
+}
+
 TEST_F(Formato, ConversionTextStopsAt299Characters) {
     const std::string lungo(400, 'z');
     prova_os::scrivi_stringa(0x13000, lungo);
@@ -139,6 +207,14 @@
     // buffer.
     char uscita[512];
     EXPECT_EQ(os_formatta(FORMATO, &flusso, uscita, sizeof uscita), 299);
+    EXPECT_EQ(std::string(uscita), lungo.substr(0, 299));
+    EXPECT_EQ(flusso, ARGOMENTI + 4);
+    // What follows the cut conversion is still formatted: 299 + 1 + 6 characters.
+    prepara("%s|%s", {L(0x13000), L(STRINGA)});
+    flusso = ARGOMENTI;
+    EXPECT_EQ(os_formatta(FORMATO, &flusso, uscita, sizeof uscita), 306);
+    EXPECT_EQ(std::string(uscita), lungo.substr(0, 299) + "|abcdef");
+    EXPECT_EQ(flusso, ARGOMENTI + 8);
 }
 
 TEST_F(Formato, ScannerAndSizes) {
@@ -177,24 +253,20 @@
     EXPECT_EQ(fmt_dim('q', 0), 0);
 }
 
+TEST_F(Formato, RawDoFmtDeliversTheConversionsOfTheFormatter) {
+    for (const Conversione &c : conversioni()) {
+        SCOPED_TRACE(c.formato);
+        prepara(c.formato, c.argomenti);
+        rawdofmt();
+        controlla_uscita(c.atteso, c.consumati);
+    }
+}
+
 TEST_F(Formato, RawDoFmtFeedsThePutChProcAndRestoresTheRegisters) {
     prepara("%s=%5ld%c", {L(STRINGA), L(123), W('!')});
-    g_cpu.A[0] = FORMATO;
-    g_cpu.A[1] = ARGOMENTI;
-    g_cpu.A[2] = PUTCH;
-    g_cpu.A[3] = USCITA;
-    g_cpu.D[1] = 0x1111;
-    g_cpu.A[6] = os_sysbase;
-    chiama(os_sysbase, 522);
-    EXPECT_EQ(prova_os::leggi_stringa(USCITA), "abcdef=  123!");
-    // The final NUL went through the routine too, and nothing after it.
-    EXPECT_EQ(m68k_read8(USCITA + 13), 0u);
+    rawdofmt();
     // One long for %s, one for %5ld and one word for %c make 10 bytes.
-    EXPECT_EQ(g_cpu.D[0], ARGOMENTI + 10);
-    // The routine's own register changes are lost: D1, and A3's walk.
-    EXPECT_EQ(g_cpu.D[1], 0x1111u);
-    EXPECT_EQ(g_cpu.A[3], USCITA);
-    EXPECT_EQ(g_cpu.A[7], prova_os::PILA);
+    controlla_uscita("abcdef=  123!", 10);
 }
 
 TEST_F(Formato, RawDoFmtDeliversAtMost16383Characters) {
@@ -202,12 +274,8 @@
     m68k_write32(ARGOMENTI, STRINGA);
     // Sentinels from the place where the NUL is due. Characters fill offsets 0 to 16382, the NUL
     // lands on 16383 and the byte at 16384 must keep its 0xEE.
-    for (uint32_t i = 0; i < 20; i++)
-        m68k_write8(USCITA + 16383 + i, 0xEE);
-    g_cpu.A[0] = FORMATO;
-    g_cpu.A[1] = ARGOMENTI;
-    g_cpu.A[2] = PUTCH;
-    g_cpu.A[3] = USCITA;
+    macchia(USCITA + 16383, 20);
+    registri();
     e_rawdofmt();
     EXPECT_EQ(m68k_read8(USCITA), uint32_t(' '));
     EXPECT_EQ(m68k_read8(USCITA + 16382), uint32_t(' '));
@@ -222,11 +290,22 @@
     uint32_t dati = USCITA;
     g_cpu.D[0] = 0x99;
     g_cpu.D[1] = 0x2222;
+    // A3 carries the data pointer during the call, and the caller's value comes back after it.
+    g_cpu.A[3] = 0x3333;
+    macchia(USCITA, 4);
     metti(PUTCH, &dati, 'Z');
     EXPECT_EQ(m68k_read8(USCITA), uint32_t('Z'));
+    EXPECT_EQ(m68k_read8(USCITA + 1), SENTINELLA);
     EXPECT_EQ(dati, USCITA + 1);
     EXPECT_EQ(g_cpu.D[0], 0x99u);
     EXPECT_EQ(g_cpu.D[1], 0x2222u);
+    EXPECT_EQ(g_cpu.A[3], 0x3333u);
+    // The address handed back serves the next character.
+    metti(PUTCH, &dati, 'Y');
+    EXPECT_EQ(m68k_read8(USCITA), uint32_t('Z'));
+    EXPECT_EQ(m68k_read8(USCITA + 1), uint32_t('Y'));
+    EXPECT_EQ(m68k_read8(USCITA + 2), SENTINELLA);
+    EXPECT_EQ(dati, USCITA + 2);
 }
 
 } // namespace
